The description of a scene object gives its world position but not its rotation or scale. A sprite mirrored by a turn about Y, or an object that inherits a wrong scale, therefore reads the same as an ordinary one. Show the world rotation and world scale as well, to two decimals like the position. Leave either out when it rounds to no rotation or to a scale of one, so ordinary objects stay short.

describe prints the active flags, the tag and layer, and then one line for the position. The component loop that follows skips Transform and RectTransform, so the other transform values do not come out there either. Take an object at (1.5, 2, 0) whose eulerAngles() is (0, 180, 0) and whose lossyScale() is (2, 2, 1). Its only transform line today is "position (1.50, 2.00, 0.00)", exactly as for an unrotated, unscaled object in the same place. In this engine a turn of 180 degrees about Y mirrors a sprite, so rotation is worth seeing when a sprite faces the wrong way.

I could let the loop stop skipping the transforms and print their declared fields. That would probably show local values as JSON, next to a position line that is in world space, and it would add lines to every object. I prefer to read eulerAngles() and lossyScale(), which are world values like position(), and to format them the same way. For the example, the position line keeps its text and is followed by "rotation (0.00, 180.00, 0.00)" and "scale (2.00, 2.00, 1.00)". The three components are now formatted in one small helper, triple, which the position line uses too.

Printing both lines unconditionally would be simpler, but most objects probably have neither a rotation nor a scale, and the lines would only push the components down. So each line appears only when it says something. I compare the formatted text with that of Vector3::zero() or Vector3::one() instead of comparing floats. World values come from arithmetic through the parents, and exact equality could fail on the last bit and produce a line that reads "scale (1.00, 1.00, 1.00)". With the text comparison, a uniform scale of 0.999 formats as 1.00 and is left out, while 1.01 is shown.

Rotation needs one more step, because eulerAngles() returns angles in [0, 360). A tiny negative turn comes back as something like 359.999, which number formats as "360.00", and that would not match the zero text. The angle helper maps values from 359.995 upwards, and values below 0.005, to 0. This also removes a possible "-0.00". An angle of 359.999 about Z alone therefore gives no rotation line, and 359.5 still gives "rotation (0.00, 0.00, 359.50)". A NaN fails both comparisons, so it passes through and stays visible, which is what a debug view should do.

The lister calls describe with its default width. It gets up to two extra lines between the position and the components, so I still have to check that its panel copes with a longer text. The width limit applies to field values and does not affect these lines. A test should pin down that a default object has no rotation or scale line, that a child of a scaled parent shows the inherited scale, that a rotated object shows its angles, and that a turn of -0.001 degrees shows nothing.

@@ -27,6 +27,16 @@
   // never written past the buffer.
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
   return buf;
+}
+
+std::string triple(engine::Vector3 v) {
+  return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+}
+
+// An angle from eulerAngles(), which lie in [0, 360). One that would be written as 0.00 or as
+// 360.00 becomes a plain 0, so a tiny turn to either side of zero reads as no turn.
+float angle(float degrees) {
+  return degrees < 0.005f || degrees >= 359.995f ? 0.0f : degrees;
 }
 
 // Cut on a character boundary: names and texts are often Chinese.
@@ -132,8 +142,16 @@
   out.push_back(std::string("active: ") + (go.activeSelf() ? "on" : "off") + ", in hierarchy " +
                 (go.activeInHierarchy() ? "on" : "off"));
   out.push_back("tag " + go.tag() + ", layer " + engine::Layers::layerToName(go.layer()));
-  engine::Vector3 p = go.transform().position();
-  out.push_back("position (" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")");
+  const engine::Transform& transform = go.transform();
+  out.push_back("position " + triple(transform.position()));
+  // World values, like the position. Each is left out when it reads as the default; the texts are
+  // compared, not the floats, so that rounding errors from the parents do not bring up a line that
+  // says nothing.
+  const engine::Vector3 turn = transform.eulerAngles();
+  const std::string rotation = triple(engine::Vector3(angle(turn.x), angle(turn.y), angle(turn.z)));
+  if (rotation != triple(engine::Vector3::zero())) out.push_back("rotation " + rotation);
+  const std::string scale = triple(transform.lossyScale());
+  if (scale != triple(engine::Vector3::one())) out.push_back("scale " + scale);
   for (const auto& c : go.components()) {
     const engine::TypeInfo& type = c->type();
     if (type.name == "Transform" || type.name == "RectTransform") continue;
